A page callback can only be called safely from the main thread today: call_page looks up the window and runs the callback on whichever thread calls it. Code that finishes work on a worker thread has to arrange its own hop first, and nothing warns it when it forgets. I want call_page to be usable from any thread. On the main thread it should still deliver before it returns. From another thread it should return without waiting, and the call should be dropped if the document or its window has gone by the time its turn comes.

call_page does all its work on the calling thread. It locks the weak PageCallbackRef, asks the App for the window named in the callback's owner, tests that window's impl and its destroyed flag, and then hands the JSON text to run_document_callback. No line in it asks which thread it is on, so the main-thread requirement is an unwritten duty of the caller.

That duty matters because of what these calls touch. AppImpl keeps its windows in a plain std::map with no mutex beside it, and WindowImpl holds GTK and WebKit objects. A lookup from a worker thread can race with a window being opened or closed on the main thread, and calling into a web view from a worker is outside what the toolkit allows. The destroyed flag is an ordinary bool, so even reading it from elsewhere is a data race.

The present callers are the menu, the tray and the notification plugin, and they probably all run in main-loop callbacks already. This is therefore new ability rather than a cure for a known crash. Desktop services and file work are natural candidates for worker threads, though, and a weak callback reference is exactly the kind of handle one would pass to them. The function that takes the handle should make that safe.

One alternative is to leave call_page alone and have each worker wrap its call in run_on_main_thread. That repeats the same capture decisions in several plugins: what to copy, what to hold weakly, and whether to wait. Getting one of them wrong leaves a dangling reference to the payload or keeps a callback alive past its document. I prefer to settle those decisions once inside call_page, whose signature can stay as it is.

A second alternative is to post every call, including those made on the main thread. App::run_on_main_thread already runs a task at once when it is on the main thread, so the delivery order would probably survive. I still branch on on_main_thread explicitly, because the direct path then needs no packaged task and no copies of the App and the callback. It also lets any exception reach the caller as it does now, instead of ending up in a future that nobody reads.

I do not wait for the result of a posted call. call_page returns void, so there is nothing to hand back, and a worker that blocks on the main thread could deadlock if the main thread is waiting for that worker. The future comes from a std::packaged_task, and destroying such a future does not block, unlike one from std::async. The cast to void states that dropping it is deliberate. The price is that an exception thrown during a posted delivery is lost, which I accept for a call whose outcome is not reported anyway.

The posted closure must own everything it uses. The payload arrives as a const reference that may die as soon as call_page returns, so I serialise it with command::answer on the calling thread and move the text into the closure. The text is what run_document_callback needs in the end, so nothing is converted twice. The App is a cheap handle and is copied. The callback is copied as a weak reference, because a strong one would keep the PageCallback alive after its document had released it.

Because of that weak reference, liveness has to be decided again when the posted call runs. A document can navigate away between the post and its turn, so the delivery step locks the callback and looks up the window itself, on the main thread. The expired test at the top of call_page is only an early exit: a callback that has expired never comes back, so skipping the work is always right, while a callback that still looks alive proves nothing about later. One small cost moves on the main thread: when the callback is alive but its window is gone, the payload is now serialised before the call is dropped.

Take a callback left by a document in window main and the payload Json("quit"). On the main thread, both the present and the new code pass the text "quit", with its JSON quotes, to run_document_callback before call_page returns. From a worker, the present code performs the get_window lookup and that same call on the worker. The new code makes the text there, posts the closure and returns, and the lookup happens on the main thread. If the document is released in between, lock gives an empty pointer and nothing is called.

The test for a usable window is needed in the delivery step, and target_window makes the very same three-part test. I move it into live_window, which returns the impl or an empty pointer, and use it in both places. Its comment can then say that it is for the main thread only, next to the code the rule is about. target_window keeps its error text, so asking for a label such as "gone" still answers window "gone" not found.

Ordering deserves a word. Calls made from the main thread remain synchronous relative to each other. A call posted by a worker can be overtaken by a later one made directly on the main thread, which is inherent in posting. Whether several calls from one worker arrive in order depends on how post_to_main_thread queues its tasks. It probably keeps them in order, but that still has to be checked before anyone relies on it.

A test should call call_page from a std::thread, join it, and check that the page's callback has not run until the main loop turns, and that it then runs once with the expected payload. A second case should release the document after the join and before the loop turns, and expect no call. A third should destroy the window in the same gap. A last one should confirm that a call on the main thread is still handed over before call_page returns.

@@ -4,8 +4,9 @@
  * exists. handler looks the command up, parses its arguments, runs it on the main thread, and
  * turns its JSON reply or a thrown std::exception into a Result. The other helpers find the target
  * window and the calling document, keep page callbacks in the shared CoreState object table, and
- * call them back later. core_plugins makes that CoreState, stores it on the application, hooks its
- * forget into document teardown, and builds every core plugin from it.
+ * call them back later: from any thread, though the page itself is reached on the main thread
+ * only. core_plugins makes that CoreState, stores it on the application, hooks its forget into
+ * document teardown, and builds every core plugin from it.
  */
 #include "casement/gtk/plugins/common.hpp"
 
@@ -16,6 +17,37 @@
 #include <system_error>
 
 namespace casement::gtk::plugins {
+
+namespace {
+
+// The window with this label, or nullptr when it is missing, has no impl, or is marked destroyed.
+// It reads the application's window table: main thread only.
+std::shared_ptr<WindowImpl> live_window(const App& app, std::string_view label) {
+    const auto window = app.get_window(label);
+    if (!window || !window->impl() || window->impl()->destroyed) {
+        return nullptr;
+    }
+    return window->impl();
+}
+
+// The main-thread half of call_page. A posted call may run long after it was made, so whether the
+// callback and its window are still there is decided here and not when the call was made.
+void deliver_to_page(const App& app, const PageCallbackRef& callback,
+                     const std::string& payload_json) {
+    const auto live = callback.lock();
+    if (!live) {
+        return; // its document is gone
+    }
+    const auto window = live_window(app, live->owner.window);
+    if (!window) {
+        return;
+    }
+    // The document that left the callback, which may be any frame's: callback ids are
+    // counted per document, so no other document may be called with this one.
+    run_document_callback(*window, live->owner.document, live->handler, payload_json);
+}
+
+} // namespace
 
 Plugin make_plugin(std::string name, std::string page_script, CommandTable table) {
     // The table is moved into one shared const copy, so both closures below can outlive this call
@@ -77,11 +109,11 @@
         return label.error();
     }
     const std::string wanted = label->value_or(std::string(c.call.window_label));
-    const auto window = c.app.get_window(wanted);
-    if (!window || !window->impl() || window->impl()->destroyed) {
+    auto window = live_window(c.app, wanted);
+    if (!window) {
         return Error{"window \"" + wanted + "\" not found"};
     }
-    return window->impl();
+    return window;
 }
 
 // Objects kept for a caller are owned by the window label plus the document token. An empty token
@@ -129,28 +161,34 @@
     callback->owner = std::move(*owner);
     callback->handler = **handler;
     // A failure to keep the callback is reported as an argument error carrying the table's
-    // message. On success the caller gets only a weak reference.
+    // message. On success the caller gets only a weak reference. It may hand a copy to another
+    // thread, since call_page can be called from any of them.
     if (auto kept = core_state(c.app).objects.add(callback->owner, callback); !kept) {
         return c.args.error(kept.error().message);
     }
     return PageCallbackRef(callback);
 }
 
-// Does nothing when the callback has been released or its window is missing or destroyed, so a
-// late call after teardown is dropped.
+// Any thread may call this. On the main thread the call is handed over before this returns. From
+// another thread it is posted to the main thread, and this returns without waiting for it. A call
+// is dropped when, at its turn, the callback has been released or its window is missing or
+// destroyed, so a late call after teardown does nothing.
 void call_page(App& app, const PageCallbackRef& callback, const Json& payload) {
-    const auto live = callback.lock();
-    if (!live) {
-        return; // its document is gone
-    }
-    const auto window = app.get_window(live->owner.window);
-    if (!window || !window->impl() || window->impl()->destroyed) {
+    if (callback.expired()) {
+        return; // its document is gone, and an expired callback never comes back
+    }
+    // Made into text on the calling thread, so a posted call needs nothing of the caller's payload.
+    std::string text = command::answer(payload);
+    if (app.on_main_thread()) {
+        deliver_to_page(app, callback, text);
         return;
     }
-    // The document that left the callback, which may be any frame's: callback ids are
-    // counted per document, so no other document may be called with this one.
-    run_document_callback(*window->impl(), live->owner.document, live->handler,
-                          command::answer(payload));
+    // The closure owns copies of all it uses, and holds the callback weakly so that it still goes
+    // with its document. Nobody needs the future, and letting go of it does not block.
+    static_cast<void>(
+        app.run_on_main_thread([app, callback, payload_json = std::move(text)] {
+            deliver_to_page(app, callback, payload_json);
+        }));
 }
 
 // Reads the /proc/self/exe link, e.g. /opt/app/bin/app gives /opt/app/bin. Any error reading the
